In the multi-line text box the caret moves by keyboard only one character at a time, and Backspace and Delete remove one character or the selection even with Ctrl held. That is slow in a long text.

Ctrl+Left and Ctrl+Right should move by a word. Ctrl+Backspace and Ctrl+Delete should delete by a word when nothing is selected. Home and End should go to the ends of the current line, meaning the text between line breaks however it wraps. With Ctrl they should go to the ends of the text and scroll there. A read-only box should allow the moves but not the deletions. The same keys without Ctrl, Home and End aside, should behave as they do now.

OnKeyDown computes the arrow target as m_caret plus or minus 1, clamped to 0..length, and corrects it only when it lands inside a surrogate pair. It does not look at Ctrl, so Ctrl+Left and Left do the same thing. Delete and Backspace go straight to DeleteForward and DeleteBackward, again without a look at Ctrl. There is no case for Home or End. The mouse is therefore the only quick way to place the caret in a long text.

The building blocks are already there. CtrlHeld serves the clipboard letters in the same switch, and the comment beside them says that it is false while right Alt is down, so AltGr combinations will not trigger the new behaviour either. What is missing is a notion of a word and of a line over the UTF-16 units. Both are pure questions about a string and an index, so I can answer them with free functions in the anonymous namespace, next to InsidePair. The class declaration does not have to change.

For words I sort each unit into one of four kinds: break, blank, mark and word. Breaks are CR and LF. Blanks are the space, the tab, the no-break space and the ideographic space. Marks are ASCII punctuation, its full-width forms, and the usual general and CJK punctuation. Everything else is a word unit, and so is the underscore, so an identifier such as m_caret stays in one piece.

Both halves of a surrogate pair fall into the word kind. A run of one kind therefore never ends inside a pair, and the word functions need no InsidePair correction. A run of ideographs counts as one word up to the next blank, mark or break. That is coarse for Chinese text, but finding real word limits there needs a dictionary, and stopping at punctuation is predictable.

Going right, the step passes the run under the caret and then the blanks after it, so the caret lands on the start of the next word. Going left, it passes the blanks before the caret and then the run before them, so it lands on the start of a word. Line breaks are stops of their own: a step halts in front of a break, and the next step passes the whole CR LF pair. Without that rule one Ctrl+Backspace at the start of a line could join two lines and also take the last word of the upper one.

Take the text "one two", CR LF, "three", which has 14 units, with CR at index 7 and LF at index 8. With the caret at 14, Ctrl+Left today gives 13, then 12, exactly as plain Left does. With the new step the stops are 9, 7, 4 and 0. From 0, Ctrl+Right gives 4, 7, 9 and 14 instead of 1, 2, 3 and 4.

For deletion I considered testing CtrlHeld inside DeleteBackward and DeleteForward. Both are public operations that an owner or a test can call directly, and their result should not depend on which key happens to be down. The key handler is the right place for the decision. When Ctrl is held, the box is editable and nothing is selected, it puts m_anchor at the word limit and then calls the same operation as before, which removes a selection. The text change, the layout and the caret placement then follow the path that already exists for a selection.

In the same text with the caret at 7, Ctrl+Backspace today removes only the "o" and leaves the caret at 6. With the change the anchor goes to 4, the three units of "two" are removed and the caret ends at 4. With the caret at 0, Ctrl+Delete removes "one " with its blank, so "two" becomes the start of the text. At either end of the text the word limit equals the caret, so no selection arises and the ordinary operation runs as it does now.

The m_editable test in the handler matters. The delete operations probably refuse a read-only box on their own, but by then the anchor would already have moved, and Ctrl+Backspace would leave a word selected in a box that cannot be edited. Testing first keeps the key without effect there. An existing selection is also left as it is, so Ctrl+Backspace with a selection removes exactly that selection.

Home and End need a decision about what a line is. The box wraps its text, so a line could mean a displayed row or the text between two breaks. I take the second meaning. An index at a wrap point belongs to the end of one row and to the start of the next, and m_caret is a single number that cannot say which is meant, so End on a wrapped row would have no clear place to show the caret. Line breaks have no such ambiguity, and the answer depends only on the text, not on the width of the box.

One position needs care. The plain arrows correct only for surrogate pairs, so they can leave the caret between CR and LF. From index 8 in the example, a simple search backwards for a break would stop at once and Home would not move. LineStart and LineEnd therefore first step back in front of the pair, which gives 0 for Home and 7 for End. The test for that position is the same one DeleteBackward writes out as pair_break, so I let it use the shared function with c - 1. The condition is equivalent, because c - 1 above 0 is the same as c of at least 2.

Ctrl+Home and Ctrl+End can move the caret across the whole text, so the view has to go along. ScrollBy already moves the bar and repaints it, and the bar clamps its value to its range. Scrolling back by the current value reaches 0, and scrolling forward by the maximum reaches the maximum. I do this before CaretPoint, since that point refers to the visible characters. The word steps and the plain Home and End do not scroll, as the plain arrows do not either.

Home and End get numeric constants, 36 and 35, beside kImeComposition, which is written as a number in the same way. The new moves set m_caret and m_anchor together, as the arrows do, so they drop a selection. Extending a selection with Shift would be a separate feature.

Tests should hold Ctrl and walk the example text in both directions, checking each of the stops above. They should also cover a word that contains a surrogate pair, blanks at the start of a line, Home and End from index 8, and both deletions in an editable and in a read-only box, where the text and the anchor must stay. A last group should check that the arrows, Backspace and Delete without Ctrl give the same caret and text as before, and that Backspace after a CR LF pair still removes both units.

@@ -1,5 +1,6 @@
-// MultiLineTextEdit: creation, colours, the scroll bar, the mouse, the keys, typed characters, the
-// editing operations, the clipboard, the input method, focus, blur and destroy.
+// MultiLineTextEdit: creation, colours, the scroll bar, the mouse, the keys (by character, word and
+// line), typed characters, the editing operations, the clipboard, the input method, focus, blur and
+// destroy.
 #include "controls/MultiLineTextEdit.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr std::int32_t kWrappedX = 50000;  // a pointer left of the window during a capture, read unsigned
 // OnMessage moves the input method's composition window to the caret when this message arrives.
 constexpr UINT kImeComposition = 271;
+// The virtual keys End and Home.
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
 
@@ -35,6 +39,32 @@
     // indices 1 and 3 do not; index 0 and the end never do.
     return index > 0 && static_cast<size_t>(index) < units.size() && IsLow(units[static_cast<size_t>(index)]) &&
            IsHigh(units[static_cast<size_t>(index) - 1]);
+}
+
+// True when `index` falls between the CR and the LF of a CR LF pair.
+bool InsideBreak(const std::u16string& units, std::int32_t index) {
+    return index > 0 && static_cast<size_t>(index) < units.size() && units[static_cast<size_t>(index)] == kLf &&
+           units[static_cast<size_t>(index) - 1] == kCr;
+}
+
+// The kinds of unit that the word keys tell apart.
+enum class UnitKind { Break, Blank, Mark, Word };
+
+// Letters, digits, the underscore, ideographs and both halves of a surrogate pair are Word, so a run
+// of one kind never ends inside a pair.
+UnitKind KindOf(char16_t u) {
+    if (u == kCr || u == kLf) return UnitKind::Break;
+    // The space, the tab, the no-break space and the ideographic space.
+    if (u == u' ' || u == u'\t' || u == 0x00A0 || u == 0x3000) return UnitKind::Blank;
+    // The full-width forms of the ASCII characters lie 0xFEE0 above them.
+    const std::int32_t c = u >= 0xFF01 && u <= 0xFF5E ? u - 0xFEE0 : u;
+    if (c == '_') return UnitKind::Word;
+    const bool ascii_mark =
+        (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+    // Dashes, quotes and dots, then the CJK commas, stops and brackets.
+    const bool other_mark =
+        (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    return ascii_mark || other_mark ? UnitKind::Mark : UnitKind::Word;
 }
 
 // Each lone CR and lone LF becomes CR LF; CR LF pairs stay.
@@ -55,6 +85,51 @@
         }
     }
     return out;
+}
+
+// The start of the word before `index`: the blanks before it are passed, then one run of one kind. A
+// line break is a stop of its own, passed whole only from right behind it.
+std::int32_t WordLeft(const std::u16string& units, std::int32_t index) {
+    // Example: in "one two" CR LF "three" the stops from the end, 14, are 9, 7, 4 and 0.
+    std::int32_t i = index;
+    while (i > 0 && KindOf(units[static_cast<size_t>(i) - 1]) == UnitKind::Blank) --i;
+    if (i == 0) return 0;
+    const UnitKind kind = KindOf(units[static_cast<size_t>(i) - 1]);
+    if (kind == UnitKind::Break) {
+        // Blanks passed before reaching the break: the start of the line is the stop.
+        if (i != index) return i;
+        return i - (InsideBreak(units, i - 1) ? 2 : 1);
+    }
+    while (i > 0 && KindOf(units[static_cast<size_t>(i) - 1]) == kind) --i;
+    return i;
+}
+
+// The start of the word after `index`: one run of one kind is passed, then the blanks behind it. A
+// line break is a stop of its own here too.
+std::int32_t WordRight(const std::u16string& units, std::int32_t index) {
+    // Example: in "one two" CR LF "three" the stops from 0 are 4, 7, 9 and 14.
+    const auto length = static_cast<std::int32_t>(units.size());
+    std::int32_t i = index;
+    if (i >= length) return length;
+    const UnitKind kind = KindOf(units[static_cast<size_t>(i)]);
+    if (kind == UnitKind::Break) return i + (InsideBreak(units, i + 1) ? 2 : 1);
+    while (i < length && KindOf(units[static_cast<size_t>(i)]) == kind) ++i;
+    while (i < length && KindOf(units[static_cast<size_t>(i)]) == UnitKind::Blank) ++i;
+    return i;
+}
+
+// The ends of the line around `index`, from break to break whatever the wrapping. An index between a
+// CR and its LF belongs to the line that the pair ends.
+std::int32_t LineStart(const std::u16string& units, std::int32_t index) {
+    if (InsideBreak(units, index)) --index;
+    while (index > 0 && KindOf(units[static_cast<size_t>(index) - 1]) != UnitKind::Break) --index;
+    return index;
+}
+std::int32_t LineEnd(const std::u16string& units, std::int32_t index) {
+    if (InsideBreak(units, index)) --index;
+    const auto length = static_cast<std::int32_t>(units.size());
+    while (index < length && KindOf(units[static_cast<size_t>(index)]) != UnitKind::Break) ++index;
+    return index;
 }
 
 // The caption's bytes (with the one zero unit GetTextBytes adds) as units up to the first zero unit;
@@ -320,9 +395,14 @@
     switch (key) {
         case VK_LEFT:
         case VK_RIGHT: {
-            // The arrows stop at the ends and step over a surrogate pair whole.
+            // The arrows stop at the ends and step over a surrogate pair whole; with Ctrl they step
+            // by a word.
             std::int32_t caret = std::clamp(m_caret + (key == VK_LEFT ? -1 : 1), 0, length);
             if (InsidePair(units, caret)) caret += key == VK_LEFT ? -1 : 1;
+            if (CtrlHeld()) {
+                const std::int32_t at = ClampIndex(m_caret);
+                caret = key == VK_LEFT ? WordLeft(units, at) : WordRight(units, at);
+            }
             m_caret = m_anchor = caret;
             CaretPoint(m_caret, &m_caret_point);
             Refresh();
@@ -336,10 +416,36 @@
         case VK_DOWN:
             if (m_scroll_bar.SetValue() < m_scroll_bar.SetMax()) ScrollBy(m_line_height);
             break;
+        // Home and End go to the ends of the line, with Ctrl to the ends of the text, where the view
+        // then scrolls too.
+        case kKeyHome:
+        case kKeyEnd: {
+            const bool home = key == kKeyHome;
+            if (CtrlHeld()) {
+                m_caret = m_anchor = home ? 0 : length;
+                ScrollBy(home ? -m_scroll_bar.SetValue() : m_scroll_bar.SetMax());
+            } else {
+                const std::int32_t at = ClampIndex(m_caret);
+                m_caret = m_anchor = home ? LineStart(units, at) : LineEnd(units, at);
+            }
+            CaretPoint(m_caret, &m_caret_point);
+            Refresh();
+            break;
+        }
+        // With Ctrl and no selection, Delete and Backspace first select up to the word's limit, which
+        // then goes as any selection does. A read-only box must not be left with that selection.
         case VK_DELETE:
+            if (CtrlHeld() && m_editable && !HasSelection()) {
+                m_caret = ClampIndex(m_caret);
+                m_anchor = WordRight(units, m_caret);
+            }
             DeleteForward();
             break;
         case VK_BACK:
+            if (CtrlHeld() && m_editable && !HasSelection()) {
+                m_caret = ClampIndex(m_caret);
+                m_anchor = WordLeft(units, m_caret);
+            }
             DeleteBackward();
             break;
         // CtrlHeld is false while right Alt is down, so AltGr with these letters does nothing
@@ -453,8 +559,7 @@
         // CR LF and the caret at 4, extra is 1, the caret goes to 2 and two units are removed. At
         // caret 0 the count is 0 and nothing is removed.
         const std::int32_t c = ClampIndex(m_caret);
-        const bool pair_break =
-            c >= 2 && units[static_cast<size_t>(c) - 2] == kCr && units[static_cast<size_t>(c) - 1] == kLf;
+        const bool pair_break = InsideBreak(units, c - 1);
         const bool surrogate =
             c >= 2 && IsLow(units[static_cast<size_t>(c) - 1]) && IsHigh(units[static_cast<size_t>(c) - 2]);
         const std::int32_t extra = pair_break || surrogate ? 1 : 0;
